When the export form's engine or template handler is given a value that belongs to no check box, it throws InternalError as it should, but by then it has already unticked every box in that group. A caller that catches the error is left with a dialog showing no data platform or no code template, even though the check boxes are where the choice is held. An unknown engine or template should still be refused with the same error and text, but the group's earlier choice must survive. Known values must keep working as they do today.

Both handlers, _handle_data_engine_selection and _handle_data_template_selection, work in the same order. They call setChecked(false) on each box of the group, then loop over the known values, tick the match and return. The throw of InternalError stands after the loop, so it is reached only when nothing matched. By that time the clearing has already happened and nothing puts the old tick back.

That matters here more than it would in a form backed by a separate model. The comment at the top of the file says that the check boxes hold the choice, so an empty group means that the choice itself is lost, not merely its display. The export command reads these widgets after exec(), and with no box ticked it has no platform or template to work from. The error is meant to say that the request was refused, yet the request has already changed the dialog.

Take the template group with airflowCheckBox ticked and a call with the text "jupyter" in lower case. The comparison is exact, so it matches none of JUPYTER, PYTHON_LIB and AIRFLOW. Today all three boxes are cleared, the loop finds nothing, and "Unknown template jupyter" is thrown with no template selected. With the lookup done first, the same call throws the same text and airflowCheckBox is still ticked.

The engine group behaves alike. With daskCheckBox ticked, VTLEng(42) currently clears all five boxes and then throws "Unknown engine 42". Afterwards the message should be identical and daskCheckBox should remain ticked. For a valid value such as VTLEng::RAPIDS_DASK, which sits at index 3, the five boxes are cleared and rapidsDaskCheckBox is ticked, both before and after the change.

The cause is purely one of order, so the remedy is to find the match before touching any widget. I considered remembering which box was ticked and restoring it before the throw. That would untick and retick a box for a request that is being refused, emitting toggled signals on the way, and it would need extra care if the group had no tick to begin with. Looking up first needs no undo step, and it leaves whatever state the group had, including an empty one.

Since both handlers need the same sequence, I prefer to write it once, as a small file-local template that takes the boxes, the values and the selected value. It returns false when there is no match, and each handler keeps its own throw, because the two messages differ: one formats the engine as a number and the other appends the text. The helper stays in an anonymous namespace, so the class declaration is untouched and the signatures of both handlers remain as they are.

Passing both arrays by reference with a single length parameter has a useful side effect. The present loops carry the literal bounds 5 and 3, and the engine comment warns that its bound must change together with the arrays. With one deduced length, arrays of different sizes do not compile, so that warning becomes untrue and has to go. The rest of the comment, that index i in one array belongs to index i in the other, still holds and stays.

I must keep the order of clearing first and ticking afterwards for a value that does match. When the user clicks the box that is already ticked, the click unticks it before the handler runs, and the final setChecked(true) puts the tick back. Ticking last guarantees that the group does not end up empty in that case. Keeping the same order also means that the sequence of state changes for valid values is the one produced now, in case something listens to toggled. The comment explaining this moves along with the code it describes.

The header says that the dialog's constructor throws InternalError for an engine outside the five members, and that still follows, because the engine handler still throws. There is no earlier choice for a caller to keep there, since the dialog itself is never completed. The gain is for calls on a dialog that already exists, which is possible because both handlers are public. The comment at the top of the file should mention the refusal, as it currently describes only clearing and ticking.

A test should tick a known value, pass an unknown one, catch InternalError, and then check both the message and the ticks. VTLEng(42) and "jupyter" are good inputs, and the dialog's tests already pass both to the handlers. I still have to check that none of those tests expects an empty group after the throw, which seems unlikely because the header promises no such thing. It is also worth repeating the check from more than one starting box, so that a handler which falls back to the first entry would be caught, and confirming that a valid selection after a refused one still leaves exactly one box ticked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export form's choices consistent while the dialog is open. Push buttons and check
  * boxes lead to the same two handlers, one for the engine and one for the template; each clears
- * its group and ticks the one match, so the check boxes hold the choice. The constructor runs the
+ * its group and ticks the one match, so the check boxes hold the choice. A value that matches no
+ * box is refused before anything is cleared, so the earlier choice stays. The constructor runs the
  * engine handler once for the default engine, while the template boxes start as the form sets them
  * up.
  */
@@ -13,9 +14,34 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vantrel {
 
 using vantrelcore::VTLEng;
+
+namespace {
+
+// Makes the box of the selected value the only ticked one of its group; boxes and values are
+// parallel arrays. The match is looked up before any box changes, so for a value outside the
+// group this returns false and leaves the ticks as they were.
+template <typename Value, std::size_t N>
+bool tick_only_match(QCheckBox *const (&boxes)[N], const Value (&values)[N], const Value &selected)
+{
+    const auto match = std::find(std::begin(values), std::end(values), selected);
+    if (match == std::end(values))
+        return false;
+    // Clearing first and ticking afterwards also covers a click on the box that is already ticked:
+    // the click unticks it and the last step ticks it again, so the group does not end up empty.
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    boxes[match - std::begin(values)]->setChecked(true);
+    return true;
+}
+
+}  // namespace
 
 CodeExportDialog::CodeExportDialog(QWidget *parent, runtimecontext::AppState *runtimecontext,
                                    const QString &export_name, VTLEng default_engine)
@@ -73,38 +99,22 @@
 
 void CodeExportDialog::_handle_data_engine_selection(VTLEng selected_engine)
 {
-    // boxes and engines are parallel arrays: index i in one belongs to index i in the other, and
-    // the bound 5 below must change with them. DASK matches at i = 1 and ticks daskCheckBox.
+    // boxes and engines are parallel arrays: index i in one belongs to index i in the other. DASK
+    // matches at i = 1 and ticks daskCheckBox.
     QCheckBox *const boxes[] = {ui->pandasCheckBox, ui->daskCheckBox, ui->rapidsCheckBox, ui->rapidsDaskCheckBox,
                                 ui->sparkCheckBox};
     const VTLEng engines[] = {VTLEng::PANDAS, VTLEng::DASK, VTLEng::RAPIDS, VTLEng::RAPIDS_DASK, VTLEng::SPARK};
-    // Clearing first and ticking afterwards also covers a click on the box that is already ticked:
-    // the click unticks it and the loop ticks it again, so the group does not end up empty.
-    for (QCheckBox *box : boxes)
-        box->setChecked(false);
-    for (int i = 0; i < 5; ++i) {
-        if (selected_engine == engines[i]) {
-            boxes[i]->setChecked(true);
-            return;
-        }
-    }
-    throw InternalError(QStringLiteral("Unknown engine ") + QString::number(int(selected_engine)));
+    if (!tick_only_match(boxes, engines, selected_engine))
+        throw InternalError(QStringLiteral("Unknown engine ") + QString::number(int(selected_engine)));
 }
 
 void CodeExportDialog::_handle_data_template_selection(const QString &selected_template)
 {
     QCheckBox *const boxes[] = {ui->jupyterCheckBox, ui->pythonLibCheckBox, ui->airflowCheckBox};
     const QString templates[] = {JUPYTER, PYTHON_LIB, AIRFLOW};
-    for (QCheckBox *box : boxes)
-        box->setChecked(false);
     // The text must match exactly, case included; "PYTHON_LIB" matches at i = 1.
-    for (int i = 0; i < 3; ++i) {
-        if (selected_template == templates[i]) {
-            boxes[i]->setChecked(true);
-            return;
-        }
-    }
-    throw InternalError(QStringLiteral("Unknown template ") + selected_template);
+    if (!tick_only_match(boxes, templates, selected_template))
+        throw InternalError(QStringLiteral("Unknown template ") + selected_template);
 }
 
 void CodeExportDialog::_on_save_cloud_credentials_clicked(bool checked)
